When no vertex program is used, the cartoon shader computes its ramp coordinates on the processor at every draw, and much of that work is repeated. A vertex array shared by several attributes of one geometry is shaded again for each of them. Every vertex goes through accessors that mark the array as changed each time. A cartoon shader nested in another also shades in full while the outer one is only collecting. Cut this repeated work. The coordinates written must stay the same, and a shaded array must still count as changed.

The processor path has three steps: collect the geometries below the group, write two cosines per vertex into texture coordinate sets, and then draw. It runs again at each draw, because the cosines depend on the eye and the light. That dependency is real, so I do not try to carry results from one draw to the next. What I can remove is the work that is repeated inside a single draw, and there are three sources of it.

The first source is in computeShading. The inner loop goes over the attributes of a geometry, fetches the vertex array of each one and shades it. It never asks whether an earlier attribute has the same array. A geometry whose attributes differ only in their indices, for example one attribute per material, has its vertices computed once per attribute. Every repetition uses the same matrices, the same eye and the same light, so it writes exactly the values that are already there.

The second source is the access to each vertex. The loop calls getPosition and getNormal, then setTextureCoord twice. These accessors test the index and the format for each call, and each setter also raises the array's change counter. The format has already been tested before the loop and the index comes from the vertex count, so none of these tests can fail there.

Take a geometry with three attributes over one array of 1000 vertices. The present lines evaluate 3000 vertices, make 6000 setter calls and raise the change counter at least that often. With the new lines 1000 vertices are evaluated, and the counter rises only when the components are opened for writing, when they are closed, and at the final finish call.

The third source is nesting. While a shader collects, the traversal carries a function table in which geometries are recorded instead of drawn. A cartoon shader met during that walk does not know this, so shade runs in full: it collects for itself, opens a compound render package, computes coordinates and runs its drawing passes. Those passes use the outer collecting table, so they draw nothing and only hand the geometries to the outer shader. The real drawing then repeats all of it.

The cost multiplies with depth, because each shader walks its children at least twice, once to collect and once to draw. With three shaders nested in one another, the innermost runs shade at least four times in a frame. If a nested shader needs two drawing passes, its geometries also reach the outer lists twice. When a nested shader merely walks its children during a collecting walk, the same geometries arrive once, under the same matrices, and the full shading is left to the drawing walk.

For that, shade has to recognise a collecting walk. Testing only whether gCollecting is set would be too coarse, because it is one value per thread. A node below could run a separate traversal on the same thread, and a cartoon shader met there must draw normally, since its traversal has its own table. So gCollecting becomes a small struct that holds the shader and the traversal, and shade compares the traversal. Saving and restoring the outer value is still needed for exactly this case, so I keep it and correct its comment.

I also consider leaving a nested shader's geometries out of the outer lists altogether, since the nested shader computes its own coordinates later. I decide against it. A nested shader may lack a ramp and then draws its children plainly under the outer attributes, so they need the outer coordinates. It may also use other coordinate sets than the outer one. Passing the children on keeps both cases as they are.

For the arrays, openComponent gives the first element, the distance in bytes between vertices and the count. I wrap it in ComponentStream, which closes the component in its destructor. One detail matters there: the stride and the count must be declared before the data pointer, because openComponent fills them while the pointer is being initialised, and default initialisers that ran later would reset them to 0.

I keep the arithmetic as it is. Moving the eye and the light into object space would save a matrix product per vertex, but it gives wrong angles under uneven scaling and slightly different rounding elsewhere. Instead, the existing formulas move into ShadingView and WorldSpace in the same order of operations. This includes the identity that replaces the normal matrix when the inversion fails. A vertex at the origin with normal (0, 0, 1), a light direction of (0, 0, -2) and the eye at (0, 0, 5) gives 1 for both coordinates under the present lines and under the new ones.

The check for repeated arrays stays inside one geometry on purpose. The same array can be collected twice under different matrices, and today the last of them determines the coordinates. A check across the whole list could skip that last occurrence, for example when matrices alternate, and so change the result. Within one geometry the matrix is fixed, so skipping a repetition cannot change a value. Searching the earlier attributes is quadratic in their number, but geometries probably have few of them, and a set would need an allocation in every draw.

Some edge cases need care. If the shade and outline indexes are equal, both streams refer to the same memory, and the outline value is still written second, so it wins as it does now. Arrays without positions, normals or either coordinate set are still passed over before anything is opened. An array with no vertices still gets its finish call. If a component cannot be opened, shadeVertices returns before it dereferences a null pointer.

Callers can notice two things. The change counter of a shaded array grows by much less, although it still rises at every draw, which is what a consumer comparing counts needs. In addition, no compound render package is opened for a nested shader during a collecting walk. The public functions keep their signatures, and a direct call to computeShading still works on whatever lists the shader holds.

A test should pin three things. Two attributes sharing an array should give the same coordinates as one attribute, with a raised change counter. Two nested shaders with a single texture stage should leave the inner geometry once in the outer list, and the inner shader should still draw with its own ramps. Finally, a matrix with uneven scaling, a point light and equal coordinate indexes are worth checking against the present values, since these are the places where moving the formulas could go wrong.

@@ -3,9 +3,10 @@
  * between normal and light, the other by the angle between normal and eye. With vertex shaders
  * available, shade draws one pass with a vertex program. Otherwise it collects the geometries
  * below the group, writes both cosines into their texture coordinates on the CPU, and draws one or
- * two passes depending on the texture stages. The fixed attributes are shared by all instances,
- * acquired in userInstantiate and released in userRelease, while ramps, light and collected lists
- * belong to each shader.
+ * two passes depending on the texture stages. A cartoon shader met while another one collects only
+ * passes its children on, and shades them when the outer one draws. The fixed attributes are shared
+ * by all instances, acquired in userInstantiate and released in userRelease, while ramps, light and
+ * collected lists belong to each shader.
  */
 #include <zusg/zuCartoonShader.h>
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// The shader whose geometries are being collected (one walk at a time per thread).
-thread_local zuCartoonShader* gCollecting = nullptr;
+// A collecting walk: the shader that takes the geometries, and the traversal that carries the
+// collecting function table. Both are null while nothing is collected.
+struct CollectingWalk {
+    zuCartoonShader* shader = nullptr;
+    const zuTraversal* traversal = nullptr;
+};
+
+// The innermost collecting walk of this thread.
+thread_local CollectingWalk gCollecting;
 
 template <class T> zuSmartPointer<T> sharedAttr(int unit = 0)
 {
@@ -98,6 +106,125 @@
 
 float dot(const zuVec3f& a, const zuVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One component of a vertex array, open for access in place as long as the stream exists. It tests
+// neither index nor format per vertex, so the caller checks the stream once and stays below count.
+template <class T> class ComponentStream {
+public:
+    ComponentStream(Qel::Gfx::zuVertexArray* array, int component, int mode)
+        : _array(array), _component(component),
+          _first(static_cast<unsigned char*>(array->openComponent(component, mode, &_stride, &_count)))
+    {}
+    ~ComponentStream()
+    {
+        if (_first) _array->closeComponent(_component);
+    }
+    ComponentStream(const ComponentStream&) = delete;
+    ComponentStream& operator=(const ComponentStream&) = delete;
+
+    explicit operator bool() const { return _first != nullptr; }
+    int count() const { return _count; }
+    T& operator[](int i) const { return *reinterpret_cast<T*>(_first + size_t(i) * size_t(_stride)); }
+
+private:
+    Qel::Gfx::zuVertexArray* _array;
+    int _component;
+    // Declared before _first, because opening the component fills them in.
+    int _stride = 0;
+    int _count = 0;
+    unsigned char* _first;
+};
+
+// The eye and the light of one draw in world space, and the two cosines that follow from them.
+struct ShadingView {
+    zuVec3f eye;
+    zuVec3f light; // the position, or the unit vector towards a directional light
+    bool directional;
+
+    ShadingView(const zuMatrix44f& viewInverse, const zuVec4f& lightPosition)
+        : eye(viewInverse.getTranslation()), directional(lightPosition.w == 0.f)
+    {
+        const zuVec3f l = lightPosition.xyz();
+        // A light's direction points away from it, so it is negated: (0, 0, -2) gives (0, 0, 1).
+        // It is the same for all vertices and is computed once.
+        light = directional ? normalized(-l) : l;
+    }
+
+    // A vertex facing the light gets 1, one edge-on gets 0.
+    float shade(const zuVec3f& p, const zuVec3f& normal) const
+    {
+        return dot(normal, directional ? light : normalized(light - p));
+    }
+    float outline(const zuVec3f& p, const zuVec3f& normal) const { return dot(normal, normalized(eye - p)); }
+};
+
+// The way of one geometry from object to world space, for its points and for its normals.
+struct WorldSpace {
+    zuMatrix44f points;
+    zuMatrix44f normals;
+
+    WorldSpace(zuModelViewMatrixAttr* mvm, const zuMatrix44f& viewInverse)
+    {
+        // The collected matrix leads from object to eye space; the inverse view after it cancels
+        // the view part and leaves object to world. Without a matrix the vertices are taken to be
+        // in eye space already.
+        points.multiply(mvm ? mvm->getMatrix() : zuMatrix44f::identity(), viewInverse);
+        // Normals need the inverse transpose to stay perpendicular under uneven scaling: with a
+        // scale of 2 along x, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A
+        // matrix that cannot be inverted is replaced by the identity.
+        normals = points;
+        if (normals.invert() != Qel::Math::kSuccess) normals = zuMatrix44f::identity();
+        normals.transpose();
+    }
+};
+
+// The vertex array an attribute of the geometry draws from, or null.
+Qel::Gfx::zuVertexArray* vertexArrayOf(zuGeometry* geometry, int index)
+{
+    auto* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(index));
+    return g ? g->getVertexArray() : nullptr;
+}
+
+// Whether an attribute before `index` draws from the same array. All attributes of a geometry share
+// its matrix, so shading the array again would write the same values.
+bool shadedEarlier(zuGeometry* geometry, int index, const Qel::Gfx::zuVertexArray* array)
+{
+    for (int i = 0; i < index; ++i)
+        if (vertexArrayOf(geometry, i) == array) return true;
+    return false;
+}
+
+// Both coordinate sets must already exist in the vertex format, since none is added here: index 1
+// needs at least two sets.
+bool canHoldShading(const Qel::Gfx::zuVertexFormat& format, int shadeSet, int outlineSet)
+{
+    const int sets = format.getTextureSetCount();
+    return format.hasPosition() && format.hasNormal() && shadeSet >= 0 && outlineSet >= 0 &&
+           shadeSet < sets && outlineSet < sets;
+}
+
+// Writes both cosines of every vertex in place.
+void shadeVertices(Qel::Gfx::zuVertexArray* array, const WorldSpace& space, const ShadingView& view,
+                   int shadeSet, int outlineSet)
+{
+    using Qel::Gfx::zuVertexArray;
+    const ComponentStream<const zuVec3f> positions(array, zuVertexArray::kPositionComponent,
+                                                   zuVertexArray::kRead);
+    const ComponentStream<const zuVec3f> normals(array, zuVertexArray::kNormalComponent,
+                                                 zuVertexArray::kRead);
+    const ComponentStream<zuVec2f> shades(array, zuVertexArray::kTextureComponent0 + shadeSet,
+                                          zuVertexArray::kWrite);
+    const ComponentStream<zuVec2f> outlines(array, zuVertexArray::kTextureComponent0 + outlineSet,
+                                            zuVertexArray::kWrite);
+    if (!positions || !normals || !shades || !outlines) return;
+    for (int v = 0, count = positions.count(); v < count; ++v) {
+        const zuVec3f p = space.points.transformPoint(positions[v]);
+        const zuVec3f normal = normalized(space.normals.transformVector(normals[v]));
+        // The two sets must differ, or the outline replaces the shade.
+        shades[v] = zuVec2f(view.shade(p, normal), 0.f);
+        outlines[v] = zuVec2f(view.outline(p, normal), 0.f);
+    }
+}
+
 // Clamped ramp lookups: the sampling settings the shader gives its textures.
 void prepareRamp(zuTextureBindAttr* bind)
 {
@@ -148,55 +275,28 @@
 }
 
 // Works in world space, on the lists that collectGeometries filled, and overwrites two texture
-// coordinate sets of each suitable vertex array. The results depend on the eye and the light, so
-// they are computed again for each draw.
+// coordinate sets of each suitable vertex array, once per collected geometry even if several of its
+// attributes share the array. The results depend on the eye and the light, so they are computed
+// again for each draw.
 void zuCartoonShader::computeShading(zuCommonTraversal* traversal)
 {
     const zuMatrix44f& viewInverse = traversal->getInverseViewMatrix();
-    const zuVec3f eye = viewInverse.getTranslation();
     // If the light state query fails, the last _lightPosition stays in use.
     if (_light && traversal->getAttrStackManager()->getLightState(_light)) updateLight();
-    const bool directional = _lightPosition.w == 0.f;
-    const zuVec3f light(_lightPosition.x, _lightPosition.y, _lightPosition.z);
-    // A light's direction points away from it, so it is negated: (0, 0, -2) gives (0, 0, 1). It is
-    // the same for all vertices and is computed once.
-    const zuVec3f towardsLight = normalized(-light);
+    // Made after the update above, as it copies the light.
+    const ShadingView view(viewInverse, _lightPosition);
     for (int i = 0, n = _geoms->getCount(); i < n; ++i) {
         zuGeometry* geometry = _geoms->get(i);
         if (!geometry) continue;
-        zuModelViewMatrixAttr* mvm = i < _mats->getCount() ? _mats->get(i) : nullptr;
-        zuMatrix44f toWorld;
-        // The collected matrix leads from object to eye space; the inverse view after it cancels
-        // the view part and leaves object to world. Without a matrix the vertices are taken to be
-        // in eye space already.
-        toWorld.multiply(mvm ? mvm->getMatrix() : zuMatrix44f::identity(), viewInverse);
-        // Normals need the inverse transpose to stay perpendicular under uneven scaling: with a
-        // scale of 2 along x, the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing. A
-        // matrix that cannot be inverted is replaced by the identity.
-        zuMatrix44f normals = toWorld;
-        if (normals.invert() != Qel::Math::kSuccess) normals = zuMatrix44f::identity();
-        normals.transpose();
+        const WorldSpace space(i < _mats->getCount() ? _mats->get(i) : nullptr, viewInverse);
         for (int a = 0, attrs = geometry->getGeometryAttrCount(); a < attrs; ++a) {
-            auto* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(a));
-            Qel::Gfx::zuVertexArray* va = g ? g->getVertexArray() : nullptr;
-            if (!va) continue;
-            const Qel::Gfx::zuVertexFormat format(va->getFormat());
-            const int sets = format.getTextureSetCount();
-            // Both coordinate sets must already exist in the vertex format, since none is added
-            // here: index 1 needs at least two sets. Other arrays are left untouched.
-            if (!format.hasPosition() || !format.hasNormal() || _sTexCoordIndex < 0 || _oTexCoordIndex < 0 ||
-                _sTexCoordIndex >= sets || _oTexCoordIndex >= sets)
-                continue;
-            for (int v = 0, count = va->getVertexCount(); v < count; ++v) {
-                const zuVec3f p = toWorld.transformPoint(va->getPosition(v));
-                const zuVec3f normal = normalized(normals.transformVector(va->getNormal(v)));
-                const zuVec3f toEye = normalized(eye - p);
-                const zuVec3f toLight = directional ? towardsLight : normalized(light - p);
-                // A vertex facing the light gets 1, one edge-on gets 0. The two indexes must
-                // differ, or the next line replaces this value.
-                va->setTextureCoord(_sTexCoordIndex, v, zuVec2f(dot(normal, toLight), 0.f));
-                va->setTextureCoord(_oTexCoordIndex, v, zuVec2f(dot(normal, toEye), 0.f));
-            }
+            Qel::Gfx::zuVertexArray* va = vertexArrayOf(geometry, a);
+            // Arrays that cannot take both coordinates are left untouched.
+            if (!va || !canHoldShading(va->getFormat(), _sTexCoordIndex, _oTexCoordIndex)) continue;
+            // Only this geometry's attributes are compared: under another matrix the same array
+            // gets other values, and the geometry collected last decides.
+            if (shadedEarlier(geometry, a, va)) continue;
+            shadeVertices(va, space, view, _sTexCoordIndex, _oTexCoordIndex);
             va->finish();
         }
     }
@@ -220,9 +320,10 @@
 // only for zuGeometry and its derived classes.
 ZU_TRAVERSAL_RETURN zuCommonTraverseCartoonGeometryCollector(zuTraversal* traversal, zuObject* object)
 {
-    if (gCollecting)
-        gCollecting->appendGeometry(static_cast<zuGeometry*>(object),
-                                    static_cast<zuCommonTraversal*>(traversal)->getTopModelViewAttr());
+    if (gCollecting.shader)
+        gCollecting.shader->appendGeometry(
+            static_cast<zuGeometry*>(object),
+            static_cast<zuCommonTraversal*>(traversal)->getTopModelViewAttr());
     return ZU_TRAVERSAL_CONTINUE;
 }
 
@@ -242,10 +343,11 @@
     for (int i = 0, n = geometryClass->getDerivedTypeCount(); i < n; ++i)
         zuTraversal::_setFunction(collecting, geometryClass->getDerivedType(i),
                                   &zuCommonTraverseCartoonGeometryCollector);
-    // A cartoon shader below this one may collect during this walk; putting back the outer pointer
-    // lets the outer collection go on.
-    zuCartoonShader* outer = gCollecting;
-    gCollecting = this;
+    // A cartoon shader below this one does not collect with the same traversal, see shade. A node
+    // that runs a traversal of its own may still start another collection during this walk; putting
+    // back the outer walk lets the outer collection go on.
+    const CollectingWalk outer = gCollecting;
+    gCollecting = {this, traversal};
     traversal->setTraversalFunctions(collecting);
     zuTraverseGroup(traversal, this);
     // The original table has to be back before shade draws, or its passes would collect geometries
@@ -268,6 +370,13 @@
     // Keeps the shader alive until the end of the draw, even if the walk drops the last other
     // reference.
     zuSmartPointer<zuCartoonShader> hold(this);
+    if (gCollecting.traversal == traversal) {
+        // A cartoon shader above is collecting with this traversal, and nothing is drawn. It gets
+        // the geometries from a plain walk; this shader does its own work when it is drawn. The
+        // traversal is compared because another one on this thread draws as usual.
+        zuTraverseGroup(traversal, this);
+        return;
+    }
     const CartoonSharedAttrs* a = Shared::get();
     if (!_oTex || !_sTex || !a) {
         // Without both ramps the children are drawn as they are.
@@ -296,7 +405,8 @@
     }
 
     // The order matters: computeShading reads the lists filled here, and the passes draw the
-    // coordinates it writes.
+    // coordinates it writes. The collecting walk of a shader above never gets this far, so no
+    // package is opened for a walk that draws nothing.
     collectGeometries(traversal);
     zuSorter* sorter = traversal->getSorter();
     if (sorter) sorter->beginCompoundRenderPackage(false, false);
